On Windows, saved file list entries do not always come back. If Quillet.ini already exists in the ANSI code page, every save into it still loses characters outside that page, so those paths are missing at the next start and the merge name is garbled. Paths longer than 1023 characters are cut on loading and dropped, although the file functions accept much longer ones. Such paths and names should survive saving and loading, and whatever else an older settings file holds should be kept. An overlong stored merge name should also not end in half a surrogate pair.

The settings are meant to bring back the file list and the merge name from the previous run, and the comment at the top explains why the file is UTF-16: a file that the profile functions create themselves is in the ANSI code page, which cannot hold every character. Two places in the code fall short of that aim. One is on the saving side and one on the loading side, and both end with a path silently missing from the list.

On the saving side, `SaveSettingsTo` opens the file with `CREATE_NEW` and writes the two bytes of the byte-order mark only if that call succeeds. If the file already exists, the call fails and nothing else happens. An existing file without the mark therefore stays in the ANSI code page for good, because the profile functions keep the encoding that they find. The same applies to an empty file, for example one left behind when writing the mark failed.

Take a file in code page 1252 and a list entry `D:\转换\a.docx`. Today the two Chinese characters have no place in that code page, so the stored value becomes something like `D:\??\a.docx`. On the next load `GetFileAttributesW` finds no such file and the loop skips the entry. With the new code the file is UTF-16 before the first value is written, so the path is stored as it is and is found again.

On the loading side, `ReadText` reads into a buffer whose size the caller gives, and for file entries that is `kPathBuffer`, which is 1024. `GetPrivateProfileStringW` cuts a longer value to 1023 characters without any error. The cut path normally names nothing, so the entry is dropped. That contradicts the use of `win32::FileApiPath` right beside it, which exists so that paths of up to 32,767 characters work.

For the encoding, the simplest remedy would be to delete a file without the mark and start afresh. I reject that because a save does not write everything. When `rectValid` is false, the saved window position has to stay as it was, and a user may have comments or extra keys in the file. The contents have to be carried over, so I decode them and write them back as UTF-16.

The decoding uses `MultiByteToWideChar` with `CP_ACP`, because that is how the profile functions read such a file. Every value then reads the same after the conversion as before it. I do not try to guess UTF-8: a file in that encoding is already read as ANSI text today, and a guess would change what its values mean. Characters that an earlier save has already turned into question marks cannot be recovered, but the next save writes the current list anyway.

I need to recognise files that must not be converted. A file that starts with `FF FE` is already right. UTF-16 text without a mark would be ruined if it were decoded as ANSI, but ordinary INI text in UTF-16 contains zero bytes, while text in an ANSI code page contains none. So any zero byte means that the file is left alone. An empty file passes both checks and simply receives the mark.

Overwriting the file in place would be shorter, but a crash or a full disk halfway through would destroy the settings. `ReplaceWithUtf16` therefore writes a complete new file beside the old one, with `.new` appended to its name, and `MoveFileExW` puts it in place only when all bytes are written and flushed. If any step fails, the new file is deleted and the old one stays. The cost is that the replacement does not carry over special attributes or permissions set on the old file itself, which I accept for a conversion that normally happens once.

A file that cannot be written is supposed to be left as it is, and a rename could get around that where the folder is writable but the file is not. For this reason `ReadChangeableFile` asks for write access as well as read access, so a read-only file fails to open and no conversion starts. The same function refuses files above 64 MiB, since no sensible settings file comes near that size. A failure in any of this is not reported, and the profile writes follow as they do now.

The conversion belongs in the save and not in the load. Loading an ANSI file already gives what is in it, and a load that rewrites its source would surprise anyone who only reads a file through `LoadSettingsFrom`. The existing `CREATE_NEW` step moves into `EnsureUnicodeFile` together with the new case, so `SaveSettingsTo` has one call that prepares the file before any value is written.

For the length, I could raise `kPathBuffer` to the maximum, but then up to 500 entries would each allocate and clear a large buffer for paths that are nearly always short. Instead `ReadText` starts at 1024 and multiplies the size by four while the result fills the buffer. A result of exactly one less than the size is ambiguous, because the value may just fit or may be cut, so it is read again. At 65536 the loop stops and returns what it has, which is more than any valid path.

With a stored path of 1,500 characters, today's call returns the first 1023 and the entry disappears. In the new code the first read returns 1023, and 1024 is not less than 1024, so the second read uses 4096. It returns 1,500 characters, and 1,501 is less than 4096, so the whole path goes to the existence check. A path of 200 characters still needs only one read.

The merge name used the buffer size as its limit: `kMergeNameBuffer` is 512, so at most 511 characters arrived. With a growing buffer that limit has to be explicit, and `LimitMergeName` already applies it on saving. A hand-edited name of 600 plain characters still loads as 511. If a surrogate pair straddles the limit, the old read kept its first half, whereas now the name ends before the pair. An empty name still falls back to `kDefaultMergeName`.

Tests should write an ANSI file with a window position, an extra key and a list entry, save with `rectValid` false and a Chinese path to a real file, and then check that the position, the key and the path all read back and that no `.new` file remains. Other cases worth pinning down are an existing empty file, a read-only ANSI file whose bytes must not change, and a real file whose path exceeds 1023 characters. A merge name with a surrogate pair across the limit completes the set.

@@ -6,7 +6,10 @@
 // A file the profile functions create themselves is in the ANSI code page,
 // which loses every character of a path or merge name outside it. So before
 // the first save the file is made empty with a UTF-16 byte-order mark, and
-// the profile functions keep the whole Unicode range in it from then on.
+// the profile functions keep the whole Unicode range in it from then on. A
+// file that is already there in the ANSI code page is converted to UTF-16 by
+// the next save, with everything that it holds; if that fails, it is left in
+// its old encoding.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +26,12 @@
 constexpr wchar_t kWindow[] = L"Window";
 constexpr wchar_t kOptions[] = L"Options";
 constexpr wchar_t kFiles[] = L"Files";
-constexpr DWORD kMergeNameBuffer = 512;
-constexpr DWORD kPathBuffer = 1024;
+// Values are read into a buffer of the first size, which grows up to the last
+// one; that is beyond the 32,767 characters of the longest path.
+constexpr DWORD kFirstTextBuffer = 1024;
+constexpr DWORD kLastTextBuffer = 65536;
+// A larger settings file is not converted to UTF-16.
+constexpr LONGLONG kMaxConvertedSize = LONGLONG{1} << 26;
 
 std::wstring FileKey(int n) {
     wchar_t key[32];
@@ -36,12 +43,16 @@
     return static_cast<int>(::GetPrivateProfileIntW(section, key, 0, file.c_str()));
 }
 
-std::u16string ReadText(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD buffer,
+// The whole value; only one that overflows even the last buffer is cut short.
+std::u16string ReadText(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                         const std::wstring& file) {
-    std::wstring text(buffer, L'\0');
-    DWORD length = ::GetPrivateProfileStringW(section, key, fallback, text.data(), buffer, file.c_str());
-    text.resize(length);
-    return win32::FromWide(text);
+    for (DWORD size = kFirstTextBuffer;; size *= 4) {
+        std::wstring text(size, L'\0');
+        DWORD length = ::GetPrivateProfileStringW(section, key, fallback, text.data(), size, file.c_str());
+        if (length + 1 >= size && size < kLastTextBuffer) continue;  // perhaps cut short
+        text.resize(length);
+        return win32::FromWide(text);
+    }
 }
 
 void WriteText(const wchar_t* section, const wchar_t* key, const std::u16string& value, const std::wstring& file) {
@@ -52,6 +63,50 @@
     wchar_t text[16];
     ::wsprintfW(text, L"%d", value);
     ::WritePrivateProfileStringW(section, key, text, file.c_str());
+}
+
+// Reads all bytes of the file at `path`. Write access is asked for as well, so
+// a file that may not be changed gives false and is left as it is.
+bool ReadChangeableFile(const std::u16string& path, std::string& bytes) {
+    HANDLE file = ::CreateFileW(win32::FileApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    bool complete = ::GetFileSizeEx(file, &size) && size.QuadPart <= kMaxConvertedSize;
+    if (complete) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        complete = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                   read == bytes.size();
+    }
+    ::CloseHandle(file);
+    return complete;
+}
+
+// Text in the ANSI code page, decoded as the profile functions do it.
+std::wstring FromAnsi(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Replaces the file at `path` by `text` in UTF-16 with a byte-order mark. The
+// new file is completed beside the old one first, so a failure costs nothing.
+void ReplaceWithUtf16(const std::u16string& path, const std::wstring& text) {
+    const std::wstring fresh = win32::FileApiPath(path + u".new");
+    HANDLE file = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool complete = ::WriteFile(file, content.data(), size, &written, nullptr) && written == size &&
+                          ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+    if (!complete || !::MoveFileExW(fresh.c_str(), win32::FileApiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        ::DeleteFileW(fresh.c_str());
 }
 
 // "File%d" with n >= 1 written without leading zeros; 0 for any other key.
@@ -80,6 +135,27 @@
         return keys;
     }
     return {};
+}
+
+// Prepares the file at `path` for values in the whole Unicode range: a missing
+// file is created with the UTF-16 mark, one in the ANSI code page converted.
+void EnsureUnicodeFile(const std::u16string& path) {
+    HANDLE created = ::CreateFileW(win32::FileApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(created, "\xFF\xFE", 2, &written, nullptr);
+        ::CloseHandle(created);
+        return;
+    }
+    std::string bytes;
+    if (!ReadChangeableFile(path, bytes)) return;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return;
+    // ANSI text has no zero bytes; UTF-16 without a mark does.
+    if (bytes.find('\0') != std::string::npos) return;
+    const std::wstring text = FromAnsi(bytes);
+    if (text.empty() && !bytes.empty()) return;  // not decoded: keep the file
+    ReplaceWithUtf16(path, text);
 }
 
 bool IsExistingFolder(const std::wstring& path) {
@@ -139,12 +215,12 @@
     result.mergePdf = ReadInt(kOptions, L"MergePdf", file) != 0;
     result.alwaysOnTop = ReadInt(kOptions, L"AlwaysOnTop", file) != 0;
 
-    result.mergeName = ReadText(kOptions, L"MergeName", L"转换结果", kMergeNameBuffer, file);
+    result.mergeName = LimitMergeName(ReadText(kOptions, L"MergeName", L"转换结果", file));
     if (result.mergeName.empty()) result.mergeName = kDefaultMergeName;
 
     const int count = std::clamp(ReadInt(kFiles, L"Count", file), 0, kMaxSavedFiles);
     for (int n = 1; n <= count; ++n) {
-        std::u16string entry = ReadText(kFiles, FileKey(n).c_str(), L"", kPathBuffer, file);
+        std::u16string entry = ReadText(kFiles, FileKey(n).c_str(), L"", file);
         if (entry.empty()) continue;
         DWORD attributes = ::GetFileAttributesW(win32::FileApiPath(entry).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -155,13 +231,7 @@
 
 void SaveSettingsTo(const std::u16string& path, const SettingsSnapshot& state) {
     const std::wstring file = win32::Wide(path);
-    HANDLE created = ::CreateFileW(win32::FileApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteFile(created, "\xFF\xFE", 2, &written, nullptr);
-        ::CloseHandle(created);
-    }
+    EnsureUnicodeFile(path);
     if (state.rectValid) {
         ::WritePrivateProfileStringW(kWindow, L"Valid", L"1", file.c_str());
         WriteInt(kWindow, L"Left", state.left, file);
